The evaluation screen tests save only ratings that were loaded first and then changed from code. No test enters a trainer's first evaluation the way a user does, with item and level picked from their lists and the remark typed. No test saves a rating for a participant of the second batch, or tries to save after another workstation has changed the ratings since they were read. The save and delete tests also miss harm to the same employee's ratings of another trainer. Please cover these cases, because a mistake there loses or misfiles evaluations unnoticed.

The screen stores one employee's ratings of one trainer under a key of organisation, course, start, batch, employee and trainer. `evaluationKey()` in the screen's header lists those six parts. A save that drops one of them still looks right on the screen but writes or deletes rows that belong to someone else. So the tests have to vary each part that can realistically go wrong, and at present the trainer and the batch are the weak ones.

The end of `SaveWritesTheGridAsAWholeOrNothing` shows the gap. It empties the grid, presses Update, and expects `Stored()` to be empty and `Stored("E2", "T1")` to be unchanged. The second check differs from the saved evaluation in both employee and trainer. A write that ignored the trainer and matched on the employee alone would still leave E2's row in place, so the check would pass.

The delete test has the same blind spot at its end, where it also looks only at E2's rating of T1. The remedy in both tests is a rating that shares the employee and differs in the trainer. I give E1 a rating of T1, `TIME` at level 4 with the remark "Fair", before the screen opens. Afterwards I expect `Stored("E1", "T1")` to be `TIME:4:Fair`. With a write that ignored the trainer, that query would answer an empty text while the present checks stayed green.

I could put this extra rating into the fixture's `SetUp`, but I prefer not to. Other tests probably rely on E1 having no ratings of the second trainer, and the printed report would gain a row. Writing it with `Rate` inside the two tests that need it leaves the other tests' data alone. The screen should still open on T2, because the fixture's trainers are T1 "Tan" and T2 "Abu" and the chain begins with the first trainer by name.

The second need is a test that enters an evaluation as a user does. `setText` on the grid writes a text from code and, as the grid's header says, raises no event. It also does not care whether the cell's list offers that text. A level list that came up empty, or a picked entry whose code the save cannot read, would therefore not show in a save that starts from `setText`. The grid offers `chooseComboCell` and `typeCell` for exactly this purpose, and both answer false when the cell does not accept the action.

I put that entry into one helper, `EnterRating`, because two tests need it. It clicks the remark cell of the row, types the remark, and then picks the item and the level. It finds each list entry by the code at its end, so it does not depend on the order of the lists or on the wording of the levels. When no entry matches, the index equals the size of the list, `chooseComboCell` refuses it, and the assertion prints the missing code.

The order inside the helper is deliberate. A click on a data row gives its item and level cells fresh lists, so the click has to come before the picks. Typing comes next, while the remark column is the active one, because a key in the item or level column makes the screen fill that cell's list again. Picking last means that nothing touches the chosen cells before the save.

The first-evaluation test chooses the second trainer, for whom E1 has no ratings, presses Add and inserts a second row. It enters `KNOW` at level 2 with "Hesitant" and `TIME` at level 4 with "Punctual". After Update, `Stored("E1", "T1")` should be `KNOW:2:Hesitant;TIME:4:Punctual`, and E1's ratings of T2 should still be `KNOW:4:Clear answers;PACE:2:`. The status bar should show the hint with code 012, as for any completed save.

That test then searches for E1 again and chooses the same trainer, so that the screen has to read back what it wrote. This catches a row that is stored but that the load does not find. I enter the two items in an order that is also alphabetical by code and by description. The expected rows therefore hold whether the load sorts by saved order or by item, which is something this test does not need to settle.

The batch needs its own test. E3 attends only batch 2, so the chain should offer that one batch and its one trainer, Tan, with nothing stored yet. The test rates `PACE` at level 4 with "Steady" and queries the table for E3's row with `batchid = 2`. If the save always wrote batch 1, that query would answer an empty text instead of `PACE:4:Steady`. `Stored` alone would not notice, since its query filters on employee and trainer only, so I also use it to confirm that E3 has exactly this one row.

The last case is a rating changed on another workstation. The screen's header promises that Update writes only while the ratings are still stored as read. The delete test checks this for Delete, but Update has no such test. The new test loads E1's ratings, sets the remark "mine" or "mine again", changes something in the database behind the screen, and then presses Update.

It needs two halves, because a refusal alone could also come from a comparison that is too broad. In the first half the change elsewhere is a new rating of T1 by E1, which lies under another key. The save has to go through and give `KNOW:4:mine;PACE:2:`. In the second half the remark of `PACE` itself becomes "theirs". Update must then show `MsgChangedElsewhere`, and the table must hold `KNOW:4:mine;PACE:2:theirs`, with no trace of "mine again".

I do not pin down what the grid shows after that refusal. Delete reads the ratings again in this situation, and Update may do the same or may keep what was typed. The header does not say which, so an expectation here would be a guess about the screen's behaviour. What matters for the data is that the message comes and that the other workstation's remark survives.

The opening comment of the file lists what the tests cover, so it should name the first evaluation and the ratings changed elsewhere too. All of this concerns the tests alone: the checks already in the save and delete tests stay beside the new ones, and the program itself needs no change. The new expectations rest on the grid's and the screen's declared behaviour. The one assumption that I would confirm by running the tests is that the `SCORE` list offers levels 2 and 4, which the fixture's own ratings already use.

@@ -1,6 +1,7 @@
 // The trainer evaluation screen: the chain from an employee search to the first trainer's
 // ratings, the refusals of the search, the grid's fresh lists and keys, the save with its
-// validation and its all-or-nothing write, the delete, and the prints read back.
+// validation and its all-or-nothing write, a first evaluation entered through the lists,
+// ratings changed elsewhere since they were read, the delete, and the prints read back.
 #include "core/testing/sharedrole.h"
 #include "evaluation/tests/evaluationfixture.h"
 
@@ -98,6 +99,21 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(grid->view(), &down);
+    }
+    // Enters a rating in the grid's row as the user does: the remark typed, the item and the
+    // level picked by their codes from the lists that a click on the row gives.
+    static void EnterRating(Grid* grid, int row, const QString& item, const QString& level, const QString& remark)
+    {
+        grid->clickCell(3, row);
+        ASSERT_TRUE(grid->typeCell(3, row, remark));
+        const QStringList codes{item, level};
+        for (int col = 1; col <= 2; ++col) {
+            const QStringList list = grid->comboList(col, row);
+            int index = 0;
+            while (index < list.size() && !list[index].endsWith(codes[col - 1]))
+                ++index;
+            ASSERT_TRUE(grid->chooseComboCell(col, row, index)) << codes[col - 1].toStdString();
+        }
     }
     static QStringList Column1(const QString& proc, const QStringList& args)
     {
@@ -250,6 +266,7 @@
 
 TEST_F(EvaluationScreen, SaveWritesTheGridAsAWholeOrNothing)
 {
+    Rate("E1", "T1", "TIME", "4", "Fair");   // the same employee's other evaluation: never touched
     auto* s = Opened("E1");
     Grid* grid = s->grdTrainerEvaluation;
     const QString stored = Stored();
@@ -298,6 +315,78 @@
     s->cmdUpdate_Click();
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(Stored("E2", "T1"), "TIME:5:Always on time");
+    EXPECT_EQ(Stored("E1", "T1"), "TIME:4:Fair");
+}
+
+// The first evaluation of a trainer, entered through the lists: stored under that trainer
+// beside the employee's other evaluation, and read back when the trainer is chosen again.
+TEST_F(EvaluationScreen, AFirstEvaluationIsEnteredThroughTheListsAndReadBack)
+{
+    auto* s = Opened("E1");
+    Grid* grid = s->grdTrainerEvaluation;
+    ASSERT_TRUE(Choose(s->cboTrainerID, 1));
+    ASSERT_EQ(Stored("E1", "T1"), "");
+    s->cmdAdd_Click();
+    grid->clickCell(3, 1);
+    Key(grid, Qt::Key_Insert);
+    ASSERT_EQ(grid->maxRows(), 2);
+    EnterRating(grid, 1, "KNOW", "2", "Hesitant");
+    EnterRating(grid, 2, "TIME", "4", "Punctual");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(hint(), hintText("012"));
+    EXPECT_EQ(Stored("E1", "T1"), "KNOW:2:Hesitant;TIME:4:Punctual");
+    EXPECT_EQ(Stored(), "KNOW:4:Clear answers;PACE:2:");
+
+    s->cboEmpID->setEditText("E1");
+    s->cmdEmpIDSearch_Click();
+    ASSERT_TRUE(Choose(s->cboTrainerID, 1));
+    ASSERT_EQ(grid->maxRows(), 2);
+    EXPECT_TRUE(grid->text(1, 1).endsWith("KNOW"));
+    EXPECT_EQ(grid->text(3, 1), "Hesitant");
+    EXPECT_TRUE(grid->text(2, 2).endsWith("4"));
+    EXPECT_EQ(grid->text(3, 2), "Punctual");
+    EXPECT_EQ(State(*s), "0111");
+}
+
+// E3 takes part in batch 2 only: its one trainer is offered, and the rating is stored under
+// that batch.
+TEST_F(EvaluationScreen, ARatingIsStoredUnderTheParticipantsBatch)
+{
+    auto* s = Opened("E3");
+    EXPECT_EQ(s->cboBatchID->currentText(), "2");
+    EXPECT_EQ(s->cboBatchID->count(), 1);
+    EXPECT_EQ(s->cboTrainerID->count(), 1);
+    EXPECT_TRUE(s->cboTrainerID->currentText().startsWith("Tan"));
+    EXPECT_EQ(State(*s), "1000");
+    s->cmdAdd_Click();
+    EnterRating(s->grdTrainerEvaluation, 1, "PACE", "4", "Steady");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(QueryValue("SELECT evaluateid::text || ':' || levelcode::text || ':' || remark"
+                         " FROM kv_trainerresult WHERE empid = 'E3' AND batchid = 2"),
+              "PACE:4:Steady");
+    EXPECT_EQ(Stored("E3", "T1"), "PACE:4:Steady");
+}
+
+// A save stands only while its own ratings are stored as they were read: a rating of another
+// trainer made meanwhile does not matter, a change to these ratings refuses the save with "914".
+TEST_F(EvaluationScreen, SaveIsRefusedWhenItsRatingsChangedElsewhere)
+{
+    auto* s = Opened("E1");
+    s->grdTrainerEvaluation->setText(3, 1, "mine");
+    Rate("E1", "T1", "TIME", "4", "Fair");
+    s->cmdUpdate_Click();
+    EXPECT_EQ(Stored(), "KNOW:4:mine;PACE:2:");
+
+    s->cboEmpID->setEditText("E1");
+    s->cmdEmpIDSearch_Click();
+    ASSERT_EQ(s->grdTrainerEvaluation->maxRows(), 2);
+    s->grdTrainerEvaluation->setText(3, 1, "mine again");
+    testdb::psql("UPDATE kv_trainerresult SET remark = 'theirs'"
+                 " WHERE empid = 'E1' AND trainerid = 'T2' AND evaluateid = 'PACE'");
+    ui->expectMessage(MsgChangedElsewhere);
+    s->cmdUpdate_Click();
+    ui->verify();
+    EXPECT_EQ(Stored(), "KNOW:4:mine;PACE:2:theirs");
 }
 
 // A rating's remark pasted longer than its column stays whole and is refused at the save
@@ -315,6 +404,7 @@
 
 TEST_F(EvaluationScreen, DeleteAsksThenRemovesTheEvaluation)
 {
+    Rate("E1", "T1", "TIME", "4", "Fair");   // the same employee's other evaluation: it stays
     auto* s = Opened("E1");
     ui->expectMessage(MsgConfirmDelete, AnswerNo);
     s->cmdDelete_Click();
@@ -334,6 +424,7 @@
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(s->EditMode, "");
     EXPECT_EQ(s->cboEmpID->count(), 0);
+    EXPECT_EQ(Stored("E1", "T1"), "TIME:4:Fair");
     EXPECT_EQ(Stored("E2", "T1"), "TIME:5:Always on time");
 }
 
